The code that fills the model draw queue spells out each entry by hand in eight places: ten unnamed words in a fixed order, all of the same integer type. Swapping the matrix with the render list, or pairing a copied display list with the wrong flag, compiles silently. The rules for texture, state block, list and flag are also repeated from loop to loop. We want those rules stated once, so that every model queueing path follows the same ones. The queued entries, their order and their values must stay exactly as they are.

Today a caller of queue_draw fills a Draw with ten uint32_t values: texture, list, state, lights, parameter, matrix, fixed, view, render_list and flag. There are eight such calls: one in queue_placed, two in queue_parts, and one each in the rotated, trail, model list, particle and stretched paths. The compiler checks nothing except the number and type of the words, and that stays true however they are ordered.

Most of those ten words are not decisions. The lights, parameter, matrices and render list are the same for each part of a model in a given view, and the texture and state block come from the part itself, except when the rotated path has a texture override. What really varies is which display list a part gets and whether the flag is 1 or 0. That choice is buried in the middle and at the end of each initializer, where it is hardest to review.

The list and the flag also belong together, but the present code decides them separately. In queue_parts the lambda compares the index with copied to choose between frame_copy and mesh, and the loop below repeats the comparison to compute flag. In queue_trail_view, copy_mode is tested twice inside one initializer. If one of these tests changes without the other, a copied list is queued with flag 0, or a plain mesh with flag 1, and nothing complains.

I therefore narrow Draw to what the entries of one model share, and let queue_model walk the parts. It takes the Draw, the Parts, the view and a vector of prepared lists. Part i gets prepared[i] and flag 1 if the vector reaches that far; otherwise it gets its mesh and flag 0. One comparison, i < prepared.size(), now decides both words, so they cannot disagree.

A smaller step would be to keep queue_draw and only reorder or rename the fields of Draw. That would make the initializers easier to read but leave eight loops or calls with their own copies of the texture, state and flag rules. Giving queue_model an explicit flag parameter is another option, but it would bring back the pairing problem, because each caller would again choose the list and the flag independently. Deriving the flag from the presence of a list removes that choice.

The partial copy in queue_parts needs the most care. Here copied is signed: for the lod3 variant it comes from the fifth stack word, and otherwise it is the copied_parts argument. I take the level 0 parts and cut a second Parts value, leading, down to the parts that get the copy. Only those go to copies.get, so the vector has one entry per copied part and the remaining parts fall through to their mesh with flag 0.

Take a model with three parts, a nonzero source and copied equal to 2. The present lambda yields a copy, a copy and the third part's mesh, and the loop computes the flags 1, 1 and 0. In the new code leading.count becomes 2, so prepared holds two copies. The first two parts are queued with them and flag 1, and the third is queued with its mesh and flag 0. The entries match word for word.

The limits behave the same way. If copied is 5 for those three parts, the test copied < 3 fails, leading stays equal to parts, and three copies are made. If the stack word is 0xFFFFFFFF, copied is -1 and the signed comparison in the present code is false for every index. The new code sets leading.count to 0 in that case, so the vector is empty and each part is queued with its mesh and flag 0. A value of 0 leads to the same result.

There is one small difference in when memory is read. At present, the mesh address of a part beyond copied is stored in lists along with the copies, and Prepared probably builds that vector only once, at the first view. With queue_model the address is read from the part record again for each view. The branch without a source already does that, and the queue function has no evident reason to write to part records, so I expect the same word.

The stretched path has a case that is easy to break. When count is 0, its lambda returns the plain mesh instead of a frame copy, yet the loop queues every entry with flag 1. So I cannot say that flag 1 always means a copy was made. Since that path still puts a list for each part into made, including the plain meshes, queue_model gives them all flag 1. This is also why its comment speaks of a prepared list and not of a copy.

The rotated path adds the texture override. Today a nonzero r.texture_override replaces the texture and forces state block 0, while zero keeps the part's own texture and state. I move that rule into queue_model and give Draw a texture_override member that defaults to 0. The other paths leave it out and keep each part's own values. With an override of 0x80200000, for example, both versions queue that word as the texture and 0 as the state.

The model list and particle members receive a single part address, not a model, so I pass them as Parts with a count of 1. The particle copy is still made before the view loop, exactly once, and moves into a vector with one element. That costs a small allocation per call. I accept it, because the alternative is a second queueing function for one part, which would repeat the very rules I want in one place.

Two details at the call itself must survive. The parameter is masked with 0xFFFF before it goes on the stack, and queue_model keeps that mask. The flag was masked with 0xFF, but it is now always 1 or 0, so the mask has nothing left to do. The stack words keep their order: parameter, matrix, fixed, view, render list, flag. The result of the queue call is still ignored, so a full queue still drops the entry quietly.

No signature that other code uses changes, and callers of the queueing members should notice nothing. The test program already has cases for queueModelForView and queueModelForViews with a MatrixF and with a FixedMatrix. Beyond those, a test should record the words reaching kQueueModelDraw and pin down the mixed case with copied below the part count, a negative copied, the stretched path with count 0, and a rotated model with and without an override. Those are the cases where list, flag, texture and state could drift apart.

@@ -102,13 +102,26 @@
   }
 }
 
-// One entry of the ModelDrawQueue; its result is not looked at (a full queue drops the entry).
+// What the ModelDrawQueue entries of one model share: the light list, the draw parameter, the
+// placement (a MatrixF or else a FixedMatrix), the render list, and the texture queued with state
+// block 0 in place of each part's own texture and state (0: the parts keep theirs).
 struct Draw {
-  uint32_t texture, list, state, lights, parameter, matrix, fixed, view, render_list, flag;
-};
-void queue_draw(uint8_t* rdram, quorl_context* ctx, const Draw& d) {
-  call(rdram, ctx, kQueueModelDraw, {d.texture, d.list, d.state, d.lights},
-       {d.parameter & 0xFFFF, d.matrix, d.fixed, d.view, d.render_list, d.flag & 0xFF});
+  uint32_t lights, parameter, matrix, fixed, render_list;
+  uint32_t texture_override = 0;
+};
+// The parts of a model into the ModelDrawQueue for one view: part i with prepared[i] and flag 1 when
+// there is such a list, else with its mesh and flag 0. The queue's result is not looked at (a full
+// queue drops the entry).
+void queue_model(uint8_t* rdram, quorl_context* ctx, const Draw& d, const Parts& parts, uint32_t view,
+                 const std::vector<uint32_t>& prepared = {}) {
+  for (uint32_t i = 0; i < parts.count; ++i) {
+    const uint32_t p = parts.part(i);
+    const bool has_list = i < prepared.size();
+    const uint32_t tex = d.texture_override != 0 ? d.texture_override : texture(rdram, p);
+    const uint32_t state = d.texture_override != 0 ? 0 : state_block(rdram, p);
+    call(rdram, ctx, kQueueModelDraw, {tex, has_list ? prepared[i] : mesh(rdram, p), state, d.lights},
+         {d.parameter & 0xFFFF, d.matrix, d.fixed, view, d.render_list, has_list ? 1u : 0u});
+  }
 }
 
 uint32_t frame_copy(uint8_t* rdram, quorl_context* ctx, uint32_t source, uint32_t count, uint32_t list) {
@@ -151,11 +164,7 @@
                   uint32_t divisor) {
   const Ground g = m.matrix != 0 ? matrix_ground(rdram, m.matrix) : fixed_ground(rdram, m.fixed, divisor);
   const Parts parts = object_parts(rdram, m.object, view_level(rdram, m.object, g, view, t));
-  for (uint32_t i = 0; i < parts.count; ++i) {
-    const uint32_t p = parts.part(i);
-    queue_draw(rdram, ctx, {texture(rdram, p), mesh(rdram, p), state_block(rdram, p), m.lights, m.parameter, m.matrix,
-                            m.fixed, view, m.render_list, 0});
-  }
+  queue_model(rdram, ctx, {m.lights, m.parameter, m.matrix, m.fixed, m.render_list}, parts, view);
 }
 
 // queueModelPartsForViews and queueModelForViewsLod3: in copy mode the first `copied` parts get
@@ -167,27 +176,21 @@
   if (object == 0 || mask == 0 || matrix == 0) return;
   const int32_t copied = lod3 ? static_cast<int32_t>(s[4]) : copied_parts;
   Frame frame(rdram, ctx, kFrameBytes);
+  const Draw d{lights, parameter, matrix, 0, render_list};
   Prepared copies;
   for_views(rdram, mask, [&](uint32_t k) {
     if (source != 0) {
       const Parts parts = object_parts(rdram, object, 0);
-      const auto& lists = copies.get(parts, [&](uint32_t i, uint32_t p) {
-        return static_cast<int32_t>(i) < copied ? frame_copy(rdram, ctx, source, count, mesh(rdram, p)) : mesh(rdram, p);
-      });
-      for (uint32_t i = 0; i < parts.count; ++i) {
-        const uint32_t p = parts.part(i);
-        const uint32_t flag = static_cast<int32_t>(i) < copied ? 1 : 0;
-        queue_draw(rdram, ctx, {texture(rdram, p), lists[i], state_block(rdram, p), lights, parameter, matrix, 0, k,
-                                render_list, flag});
-      }
+      // The parts that get the copy; a negative number of them counts as none.
+      Parts leading = parts;
+      if (copied < static_cast<int32_t>(parts.count)) leading.count = copied > 0 ? static_cast<uint32_t>(copied) : 0;
+      queue_model(rdram, ctx, d, parts, k, copies.get(leading, [&](uint32_t, uint32_t p) {
+        return frame_copy(rdram, ctx, source, count, mesh(rdram, p));
+      }));
       return;
     }
     const Parts parts = object_parts(rdram, object, view_level(rdram, object, matrix_ground(rdram, matrix), k, t));
-    for (uint32_t i = 0; i < parts.count; ++i) {
-      const uint32_t p = parts.part(i);
-      queue_draw(rdram, ctx, {texture(rdram, p), mesh(rdram, p), state_block(rdram, p), lights, parameter, matrix, 0, k,
-                              render_list, 0});
-    }
+    queue_model(rdram, ctx, d, parts, k);
   });
 }
 
@@ -215,12 +218,8 @@
       }
       return frame_copy(rdram, ctx, r.source, r.count, list);
     });
-    for (uint32_t i = 0; i < parts.count; ++i) {
-      const uint32_t p = parts.part(i);
-      const uint32_t tex = r.texture_override != 0 ? r.texture_override : texture(rdram, p);
-      const uint32_t state = r.texture_override != 0 ? 0 : state_block(rdram, p);
-      queue_draw(rdram, ctx, {tex, made[i], state, r.lights, r.parameter, r.matrix, 0, k, r.render_list, 1});
-    }
+    const Draw d{r.lights, r.parameter, r.matrix, 0, r.render_list, r.texture_override};
+    queue_model(rdram, ctx, d, parts, k, made);
   });
 }
 
@@ -262,15 +261,14 @@
   const bool copy_mode = t.source != 0;
   const uint32_t level = copy_mode ? 0 : view_level(rdram, t.object, point_ground(rdram, t.position), view, thresholds);
   const Parts parts = object_parts(rdram, t.object, level);
-  const std::vector<uint32_t>* lists = nullptr;
-  if (copy_mode) {
-    lists = &copies.get(parts, [&](uint32_t, uint32_t p) { return frame_copy(rdram, ctx, t.source, t.count, mesh(rdram, p)); });
-  }
-  for (uint32_t i = 0; i < parts.count; ++i) {
-    const uint32_t p = parts.part(i);
-    queue_draw(rdram, ctx, {texture(rdram, p), copy_mode ? (*lists)[i] : mesh(rdram, p), state_block(rdram, p), 0,
-                            t.parameter, matrix, 0, view, t.render_list, copy_mode ? 1u : 0u});
-  }
+  const Draw d{0, t.parameter, matrix, 0, t.render_list};
+  if (!copy_mode) {
+    queue_model(rdram, ctx, d, parts, view);
+    return;
+  }
+  queue_model(rdram, ctx, d, parts, view, copies.get(parts, [&](uint32_t, uint32_t p) {
+    return frame_copy(rdram, ctx, t.source, t.count, mesh(rdram, p));
+  }));
 }
 
 // queueInstancedModelForView(s): the parts into the InstancedDrawQueue.
@@ -374,10 +372,8 @@
   const uint32_t parameter = stack_arg(rdram, ctx, 0), mask = stack_arg(rdram, ctx, 1) & 0xFF;
   if (part == 0 || mask == 0 || matrix == 0) return;
   Frame frame(rdram, ctx, kFrameBytes);
-  for_views(rdram, mask, [&](uint32_t k) {
-    queue_draw(rdram, ctx, {texture(rdram, part), mesh(rdram, part), state_block(rdram, part), lights, parameter, matrix,
-                            0, k, render_list, 0});
-  });
+  const Draw d{lights, parameter, matrix, 0, render_list};
+  for_views(rdram, mask, [&](uint32_t k) { queue_model(rdram, ctx, d, {part, 1}, k); });
 }
 
 void queueParticleModelForViews(uint8_t* rdram, quorl_context* ctx) {
@@ -386,11 +382,9 @@
   const uint32_t parameter = s[0], mask = s[1] & 0xFF, source = s[2], count = s[3];
   if (part == 0 || mask == 0 || matrix == 0) return;
   Frame frame(rdram, ctx, kFrameBytes);
-  const uint32_t copy = frame_copy(rdram, ctx, source, count, mesh(rdram, part));
-  for_views(rdram, mask, [&](uint32_t k) {
-    queue_draw(rdram, ctx,
-               {texture(rdram, part), copy, state_block(rdram, part), lights, parameter, matrix, 0, k, render_list, 1});
-  });
+  const Draw d{lights, parameter, matrix, 0, render_list};
+  const std::vector<uint32_t> copy{frame_copy(rdram, ctx, source, count, mesh(rdram, part))};
+  for_views(rdram, mask, [&](uint32_t k) { queue_model(rdram, ctx, d, {part, 1}, k, copy); });
 }
 
 void queueTrailForView(uint8_t* rdram, quorl_context* ctx) {
@@ -433,10 +427,7 @@
     const auto& made = lists.get(parts, [&](uint32_t, uint32_t p) {
       return count != 0 ? frame_copy(rdram, ctx, source, count, mesh(rdram, p)) : mesh(rdram, p);
     });
-    for (uint32_t i = 0; i < parts.count; ++i) {
-      const uint32_t p = parts.part(i);
-      queue_draw(rdram, ctx, {texture(rdram, p), made[i], state_block(rdram, p), 0, parameter, matrix, 0, k, render_list, 1});
-    }
+    queue_model(rdram, ctx, {0, parameter, matrix, 0, render_list}, parts, k, made);
   });
 }
 
